The --show tests promise that, however the viewer ends, quorvel-prep takes over its status and the temporary file is gone. For input names as long as a folder holds, and for several files shown at once, they only check this after q. Please also check both kinds of input when SIGTERM reaches quorvel-prep and when the viewer cannot open its display. Each --show run should also confirm that the user's input files are unchanged, because the temporary copy can bear the input's own name and a cleanup that removed the wrong one would go unnoticed.

The comment at the top of these tests makes a broad claim. However the viewer ends, be it by q, a signal to quorvel-prep or a display it cannot open, its status becomes quorvel-prep's and the temporary file is gone, also for input names as long as a folder holds. The tests cover less than that. The parameterised `Show` test does branch between q and `c.signal`, but it always runs on the one plain input. The `LongNames` test and the test on several files each call `pressQ`, expect status 0, and stop there.

That matters because q is the gentlest way to end. The viewer leaves normally and quorvel-prep goes on to its cleanup in the ordinary order. A signal or a failed display probably takes another path through the program, and the temporary path that has to be removed there is exactly what differs between the kinds of input. A name cut to fit, or a cloud joined from two files, could be cleaned up correctly after q and left behind after SIGTERM, and no present check would fail.

There is a second gap, in what is checked after the run. All three test bodies look only at the folder `tmp`, through `fs::is_empty(path("tmp"))`. None of them looks at the input. The test on several files expects the shown copy to be called `scan.pcd`, which is also the name of the first input. If a cleanup mixed up the two paths and also emptied `tmp`, a user's scan would be lost while the test stayed green.

The bodies are also awkward to extend. The code that waits for the window and fails with the program's output stands three times, nearly word for word. The loop that lists the files below `tmp` stands twice, and the checks on status and leftovers stand three times. Four more tests written in the same manner would more than double that, and the next check on the end of a run would have to be added in seven places. So I first move these steps into the `ShowRun` fixture, and then write the new tests with them.

The steps become four members. `openWindow` stores the id in `window`, or fails with the same message as now. `shownFiles` returns the names found one folder below `tmp`. `expectEnd` waits for the program, checks what must hold for any ending, and returns the `RunResult`, so that a test can still search the output for its own words. `startOnTwoFiles` writes `far.pcd` and starts the program on it together with `scan.pcd`. `pressQ` then needs no argument, since the window is a member of the fixture.

`openWindow` contains `FAIL()`, which only returns from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `pressQ`. Without that, a test with no window would go on to press a key or send a signal, and its real message would be buried under later failures. `startOnTwoFiles` uses `ASSERT_TRUE` on the written file, so it gets the same treatment.

For the inputs, `start` reads every file it puts on the command line and keeps the bytes in a map from path to contents. `expectEnd` reads them again and compares. `readFile` returns an empty string when a file cannot be read, so an input that is deleted compares unequal to its former bytes, and one check covers both deletion and change. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary point clouds. The message names the file instead.

One alternative is to turn `LongNames` into a product of names and endings with `::testing::Combine`. That would change the parameter type and the names of the existing cases, and someone may select those by name. Adding further `TEST_P` bodies to the same fixture leaves the present names alone, and each one runs for every name in the instantiation that is already there. The product would also need conditions in its body, since a run without a display has no window to wait for.

I use one signal, SIGTERM, for the new tests. `Show` already takes the signal from its case, so passing on different signals is its concern. What is new here is the combination of a signal with a fitted name or a joined cloud. SIGTERM is number 15 on Linux, so the expected status is 128 + 15, that is 143, by the same rule that `RunResult::status` applies to a program killed by a signal.

The runs without a display start with `display` set to false, which gives the child `:` as its `DISPLAY`. There I expect status 1 and the words `failed to open display`, which should be what the plain input already gives in that situation. I do not look at the shown files in these tests, because the program may have finished and removed its copy before the test gets to look. Only the state after the end is certain.

Take the two files as an example. `scan.pcd` holds 3 points and `far.pcd` holds 4, and the present test finds `Loaded 7 data points` after q and status 0. If SIGTERM left the joined copy behind, this would still pass, since nothing sends a signal there. With the new test the same two files are opened, `shownFiles` must give just `scan.pcd`, the signal goes out, and then the status must be 143, `tmp` must be empty and both inputs must hold their former bytes.

As a second example, suppose the cleanup removed the input `scan.pcd` as well as the copy of that name. Today `tmp` is empty after q and the status is 0, so every check passes. With the new lines the map holds the bytes read before the start, while reading the file afterwards gives an empty string, so `expectEnd` fails and says which path is not as it was.

No present check may become weaker on the way. The `Show` test now only asks that `tmp` is not empty while the window is open. With `shownFiles` it can ask for exactly `scan.pcd`, which is stricter and agrees with the name that the test on several files already expects. The test on several files searches standard output alone for its lines, so `expectEnd` returns the result and leaves that search as it is, instead of searching both streams for everyone.

The comment at the top has to follow, since it would otherwise omit the inputs and the several files. The comment on `start` should say that it keeps the inputs' bytes, and `<map>` has to be included for the new member. The cost is running time: two more runs for each long name and two for the pair of files, half of which open a window. I accept that, because these endings are the ones where a stray file is most likely, and the user would rarely notice it in a temporary folder.

@@ -1,8 +1,9 @@
 // quorvel-prep --show with the real viewer on an X server of the tests'
 // own: the window opens on the converted cloud, and however the viewer
 // ends (q, a signal to quorvel-prep, a display it cannot open) its status
-// is quorvel-prep's and the temporary file is gone, also for input names
-// as long as a folder holds.
+// is quorvel-prep's, the temporary file is gone and the input is as it
+// was, also for input names as long as a folder holds and for several
+// files shown at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
     }
 
     // Starts program --show IN with TMPDIR in the scratch folder, to end
-    // within ctest's minute for the case.
+    // within ctest's minute for the case. Keeps the bytes of every input
+    // for expectEnd.
     void start(const std::string &program, bool display, const std::string &name = "scan.pcd",
                const std::vector<std::string> &more = {})
     {
@@ -83,16 +86,61 @@
         std::vector<std::string> argv = {program, "--show", path(name)};
         for (const std::string &m : more)
             argv.push_back(path(m));
+        for (size_t i = 2; i < argv.size(); i++)
+            inputs[argv[i]] = readFile(argv[i]);
         prep.reset(new Program(argv, o));
     }
+    // Starts it on two files at once: scan.pcd and far.pcd, of 4 points.
+    void startOnTwoFiles(bool display)
+    {
+        pcl::PCLPointCloud2 c = sampleCloud({{"x", F::FLOAT32, 1}, {"y", F::FLOAT32, 1},
+                                             {"z", F::FLOAT32, 1}}, 4, 1);
+        for (size_t i = 0; i < 4; i++)
+            for (const F &f : c.fields)
+                setValue(c, i, f, 100.0 + (double)i);
+        ASSERT_TRUE(writeSample(path("far.pcd"), c, "ascii"));
+        start(QUORVEL_PREP_BIN, display, "scan.pcd", {"far.pcd"});
+    }
+    // Waits for the viewer's window; without one, fails with what
+    // quorvel-prep has written.
+    void openWindow()
+    {
+        window = viewerWindow();
+        if (window.empty()) {
+            prep->running();  // takes in what it has written so far
+            FAIL() << "no window; quorvel-prep: " << prep->result() << "\n" << prep->result().out;
+        }
+    }
+    // The names of the temporary files there are now.
+    std::vector<std::string> shownFiles() const
+    {
+        std::vector<std::string> shown;
+        for (const auto &folder : fs::directory_iterator(path("tmp")))
+            for (const auto &file : fs::directory_iterator(folder.path()))
+                shown.push_back(file.path().filename());
+        return shown;
+    }
+    // Waits for quorvel-prep to end and checks what holds however it does:
+    // its status, no temporary file left, every input as it was.
+    RunResult expectEnd(int status)
+    {
+        RunResult r = prep->finish();
+        EXPECT_EQ(r.status(), status) << r << "\nstandard output:\n" << r.out;
+        EXPECT_TRUE(fs::is_empty(path("tmp"))) << "a temporary file is left";
+        for (const auto &[file, bytes] : inputs)
+            EXPECT_TRUE(readFile(file) == bytes) << file << " is not as it was";
+        return r;
+    }
     // Without a window manager the key goes where the pointer is.
-    void pressQ(const std::string &window)
+    void pressQ()
     {
         RunResult key = runProgram({"xdotool", "mousemove", "--window", window, "100", "100", "key", "q"});
         ASSERT_EQ(key.status(), 0) << key;
     }
 
     std::unique_ptr<Program> prep;
+    std::string window;                         // the viewer's, from openWindow
+    std::map<std::string, std::string> inputs;  // path and bytes, from start
 };
 
 class Show : public ShowRun, public ::testing::WithParamInterface<ShowCase> {};
@@ -108,22 +156,17 @@
     }
     start(program, c.display);
     if (c.end != End::none) {
-        std::string win = viewerWindow();
-        if (win.empty()) {
-            prep->running();  // takes in what it has written so far
-            FAIL() << "no window; quorvel-prep: " << prep->result() << "\n" << prep->result().out;
-        }
-        EXPECT_FALSE(fs::is_empty(path("tmp"))) << "the file shown is not in TMPDIR";
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_EQ(shownFiles(), std::vector<std::string>{"scan.pcd"})
+            << "the file shown is not in TMPDIR";
         if (c.end == End::key_q) {
-            ASSERT_NO_FATAL_FAILURE(pressQ(win));
+            ASSERT_NO_FATAL_FAILURE(pressQ());
         } else {
             kill(prep->pid(), c.signal);
         }
     }
-    RunResult r = prep->finish();
-    EXPECT_EQ(r.status(), c.status) << r << "\nstandard output:\n" << r.out;
+    RunResult r = expectEnd(c.status);
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(fs::is_empty(path("tmp"))) << "a temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,20 +211,32 @@
     const NameCase &c = GetParam();
     fs::copy_file(path("scan.pcd"), path(c.in));
     start(QUORVEL_PREP_BIN, true, c.in);
-    std::string win = viewerWindow();
-    if (win.empty()) {
-        prep->running();  // takes in what it has written so far
-        FAIL() << "no window; quorvel-prep: " << prep->result() << "\n" << prep->result().out;
-    }
-    std::vector<std::string> shown;
-    for (const auto &folder : fs::directory_iterator(path("tmp")))
-        for (const auto &file : fs::directory_iterator(folder.path()))
-            shown.push_back(file.path().filename());
-    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
-    ASSERT_NO_FATAL_FAILURE(pressQ(win));
-    RunResult r = prep->finish();
-    EXPECT_EQ(r.status(), 0) << r << "\n" << r.out;
-    EXPECT_TRUE(fs::is_empty(path("tmp"))) << "a temporary file is left";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownFiles(), std::vector<std::string>{c.shown});
+    ASSERT_NO_FATAL_FAILURE(pressQ());
+    expectEnd(0);
+}
+
+// The copy goes under its fitted name too when it is not q that ends the
+// viewer: after a signal, and when the viewer never opens.
+TEST_P(LongNames, LeaveNoFileAfterASignal)
+{
+    const NameCase &c = GetParam();
+    fs::copy_file(path("scan.pcd"), path(c.in));
+    start(QUORVEL_PREP_BIN, true, c.in);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownFiles(), std::vector<std::string>{c.shown});
+    kill(prep->pid(), SIGTERM);
+    expectEnd(128 + SIGTERM);
+}
+
+TEST_P(LongNames, LeaveNoFileWithoutADisplay)
+{
+    const NameCase &c = GetParam();
+    fs::copy_file(path("scan.pcd"), path(c.in));
+    start(QUORVEL_PREP_BIN, false, c.in);
+    RunResult r = expectEnd(1);
+    EXPECT_NE((r.out + r.err).find("failed to open display"), std::string::npos) << r.out << r.err;
 }
 
 // n copies of s.
@@ -209,31 +264,34 @@
 // window, named for the first, a line for each file naming its colour.
 TEST_F(ShowRun, ShowsSeveralFilesAsOneCloud)
 {
-    pcl::PCLPointCloud2 c = sampleCloud({{"x", F::FLOAT32, 1}, {"y", F::FLOAT32, 1},
-                                         {"z", F::FLOAT32, 1}}, 4, 1);
-    for (size_t i = 0; i < 4; i++)
-        for (const F &f : c.fields)
-            setValue(c, i, f, 100.0 + (double)i);
-    ASSERT_TRUE(writeSample(path("far.pcd"), c, "ascii"));
-    start(QUORVEL_PREP_BIN, true, "scan.pcd", {"far.pcd"});
-    std::string win = viewerWindow();
-    if (win.empty()) {
-        prep->running();  // takes in what it has written so far
-        FAIL() << "no window; quorvel-prep: " << prep->result() << "\n" << prep->result().out;
-    }
-    std::vector<std::string> shown;
-    for (const auto &folder : fs::directory_iterator(path("tmp")))
-        for (const auto &file : fs::directory_iterator(folder.path()))
-            shown.push_back(file.path().filename());
-    EXPECT_EQ(shown, std::vector<std::string>{"scan.pcd"});
-    ASSERT_NO_FATAL_FAILURE(pressQ(win));
-    RunResult r = prep->finish();
-    EXPECT_EQ(r.status(), 0) << r << "\n" << r.out;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoFiles(true));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownFiles(), std::vector<std::string>{"scan.pcd"});
+    ASSERT_NO_FATAL_FAILURE(pressQ());
+    RunResult r = expectEnd(0);
     for (const std::string &says :
          {std::string("scan.pcd: kept 3 of 3 points, 3 x 1; x y z from float64, drawn orange"),
           std::string("far.pcd: kept 4 of 4 points, 4 x 1; x y z from float32, drawn sky blue"),
           std::string("2 files -> "), std::string("moved to the turning point"),
           std::string("Loaded 7 data points \nin a data vector of 7 x 1\n")})
         EXPECT_NE(r.out.find(says), std::string::npos) << says << " not in\n" << r.out;
-    EXPECT_TRUE(fs::is_empty(path("tmp"))) << "a temporary file is left";
-}
+}
+
+// The one cloud made of several files goes as well after a signal, and
+// when the viewer never opens.
+TEST_F(ShowRun, LeavesNoFileOfSeveralAfterASignal)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTwoFiles(true));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownFiles(), std::vector<std::string>{"scan.pcd"});
+    kill(prep->pid(), SIGTERM);
+    RunResult r = expectEnd(128 + SIGTERM);
+    EXPECT_NE((r.out + r.err).find("Loaded 7 data points"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(ShowRun, LeavesNoFileOfSeveralWithoutADisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTwoFiles(false));
+    RunResult r = expectEnd(1);
+    EXPECT_NE((r.out + r.err).find("failed to open display"), std::string::npos) << r.out << r.err;
+}
